The duplicate-instance test starts only one extra scanner while the first one runs, so nothing pins down what happens when another follows it. Its two waits on the loopback server also give up silently: if the running instance never shows its token or never reports a complete scan, the test carries on and fails later for an unrelated-looking reason. Cover both one and two later instances, started in turn, each with its own error and completion report under the running instance's token. Make an expired wait fail with the last answer received. The test's name should speak of later instances.

The test today follows one fixed story: the first instance gets the token 555, a second instance starts, finds the first and quits, and then the page polls `/status` until the first instance can finish. The report checks are tied to that story, with `fromSecond.size()` equal to 1 and `complete` equal to 2. They say nothing about whether the running instance can turn away another scanner after it has already turned one away. A user who starts the program repeatedly produces exactly that situation, so I want it covered here.

The second weakness is in the two polling loops. The `/identify` loop tries 100 times and the `/status` loop 300 times, with a pause of 100 ms after each miss, and both leave with a plain `break` on success. When the attempts run out, control reaches the same next statement as after a success. The test cannot tell the two outcomes apart, and it also throws away the last answer, which is the most useful piece of evidence.

Suppose `/identify` keeps answering, but never with SessionID 555. Under the present lines the loop spends at least ten seconds in pauses and then starts the second scanner anyway. Whatever goes wrong appears later, as a surprising exit status, a wrong `user_token` or a bad report count. With the wait checked, the 100th miss ends the test at that point, and the message holds the path, the text that was expected and the last body received. If the request itself failed, the message holds the error text from the HTTP client instead.

Both loops do the same thing with a different path, text and number of attempts, so I put them into one helper, `AwaitAnswer`, which returns a `::testing::AssertionResult`. This matches `waitUntilServing`, which the test already wraps in `ASSERT_TRUE`. A flag set before each `break` would also work, but it would repeat the same code twice and still lose the last answer. The attempt counts stay at 100 and 300, so the waits are no less patient than before. The `call` lambda then has only the token request left to serve, so I let that request use `page.Get` directly.

For the number of later instances I prefer a value parameter to a second test body. The setup, the token exchange, the release and the report checks are identical, and a copy would have to be kept in step by hand. `DuplicateInstanceTest` derives from `ScannerRunTest` and takes an `int`, and the suite runs with 1 and 2. The value 1 keeps today's scenario with every check it has. The value 2 adds the new one. The test's full name changes as a result, so any filter that selects it by its old name has to be checked.

I start the later instances one after the other, not at the same time. `runScanner` returns only when the process has ended, so each instance meets a running scanner that has finished with the previous one. The `/identify` wait moves inside the loop and therefore comes before every later instance. For the second one it also confirms that the first scanner still serves its token after a duplicate has come and gone. A `SCOPED_TRACE` names the instance, so a failed exit status or unexpected output can be traced to the right run.

The expected counts follow from the parameter. With 1, there is one error report and there are two `SCANNER_COMPLETE` reports, the same numbers as now. With 2, there are two error reports and three `SCANNER_COMPLETE` reports. `SCANNER_STATS` stays at 1 in both cases, because a later instance posts no statistics. The present check looks at `fromSecond[0]` alone, which would miss a wrong token on a further error report, so the token check has to go over all of the collected reports.

The two waits need different strictness. If the token never appears on `/identify`, starting another scanner proves nothing, so that wait is an `ASSERT_TRUE`. Leaving early is safe, because the future from `std::async` blocks in its destructor until the first scanner has ended, and `RunScanner` kills a scanner that outlives its limit. The `/status` wait is an `EXPECT_TRUE`, since the first scanner's exit status and the backend's reports are still worth seeing after a miss.

One assumption remains: the first instance has to stay up while two short runs pass, not just one. The comment above the `/status` loop says that a poll which finds the scan complete is what releases it, so it probably waits long enough. If it ever did not, the checked waits would say so directly.

@@ -1,5 +1,5 @@
-// A second instance started while one is running finds it through "/identify", sends
-// exactly its two reports under the running instance's user token, and quits.
+// An instance started while one is running finds it through "/identify", sends exactly
+// its two reports under the running instance's user token, and quits; so does the next one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +14,23 @@
 
 using nlohmann::json;
 
-TEST_F(ScannerRunTest, SecondInstanceReportsUnderTheRunningInstancesToken) {
+// Asks for `path` every 100 ms, at most `attempts` times, until the answer contains `text`.
+::testing::AssertionResult AwaitAnswer(const PageClient& page, const std::string& path,
+                                       const std::string& text, int attempts) {
+  std::string last;
+  for (int i = 0; i < attempts; ++i) {
+    auto answer = page.Get(path);
+    if (answer && answer->body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    last = answer ? answer->body : answer.error().message();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::testing::AssertionFailure() << path << " did not answer " << text << "; last: " << last;
+}
+
+// The parameter: how many instances start, one after the other, while the first one runs.
+class DuplicateInstanceTest : public ScannerRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DuplicateInstanceTest, LaterInstancesReportUnderTheRunningInstancesToken) {
   const int port = FreeLoopbackPort();
   json config = QuietConfig(port);
   config["user_token_wait_time_sec"] = 30;
@@ -24,43 +40,37 @@
   // The first instance waits for the page; the test plays the page.
   auto first = std::async(std::launch::async, [this] { return runScanner(); });
   const PageClient page = LocalPage(port);
-  auto call = [&page](const std::string& path) { return page.Get(path); };
   ASSERT_TRUE(waitUntilServing(page, first));
-  auto token = call("/token?token=555");
+  auto token = page.Get("/token?token=555");
   ASSERT_TRUE(token);
   EXPECT_EQ(token->body, R"({"Status":"OK"})");
-  // Once the first instance holds the token, /identify answers it.
-  for (int i = 0; i < 100; ++i) {
-    auto id = call("/identify");
-    if (id && id->body.find("\"SessionID\":\"555\"") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  for (int i = 0; i < GetParam(); ++i) {
+    SCOPED_TRACE("later instance " + std::to_string(i + 1));
+    // Once the first instance holds the token, /identify answers it.
+    ASSERT_TRUE(AwaitAnswer(page, "/identify", "\"SessionID\":\"555\"", 100));
+    ScannerRun later = runScanner();
+    EXPECT_EQ(later.exitStatus, 0);
+    EXPECT_EQ(later.out + later.err, "");
   }
 
-  ScannerRun second = runScanner();
-  EXPECT_EQ(second.exitStatus, 0);
-  EXPECT_EQ(second.out + second.err, "");
-
   // Release the first instance: a status poll that finds the scan complete.
-  for (int i = 0; i < 300; ++i) {
-    auto st = call("/status");
-    if (st && st->body.find("SCANNER_STATUS_COMPLETE") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(AwaitAnswer(page, "/status", "SCANNER_STATUS_COMPLETE", 300));
   ScannerRun firstRun = first.get();
   EXPECT_EQ(firstRun.exitStatus, 0);
 
   json dump = backend_.dumpJSON();
-  std::vector<json> fromSecond;
+  std::vector<json> fromLater;
   for (const auto& r : dump["reports"]) {
     if (r["report_type"] == "SCANNER_ERROR" &&
         r["data"]["Error"] == "Another instance is running. Quitting the current instance") {
-      fromSecond.push_back(r);
+      fromLater.push_back(r);
     }
   }
-  ASSERT_EQ(fromSecond.size(), 1u);
-  EXPECT_EQ(fromSecond[0]["user_token"], "555");
-  // The second instance posts no statistics: one SCANNER_STATS (the first instance's) and
-  // two SCANNER_COMPLETE in all, both under the running instance's token.
+  ASSERT_EQ(fromLater.size(), static_cast<size_t>(GetParam()));
+  for (const auto& r : fromLater) EXPECT_EQ(r["user_token"], "555");
+  // A later instance posts no statistics: one SCANNER_STATS (the first instance's) in all,
+  // and one SCANNER_COMPLETE per instance, each under the running instance's token.
   int stats = 0, complete = 0;
   for (const auto& r : dump["reports"]) {
     stats += r["report_type"] == "SCANNER_STATS";
@@ -70,8 +80,10 @@
     }
   }
   EXPECT_EQ(stats, 1);
-  EXPECT_EQ(complete, 2);
+  EXPECT_EQ(complete, GetParam() + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(LaterInstances, DuplicateInstanceTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace integration
